The field statistics dialog leaves no trace of its runs. When a list is empty, a year is refused or the database stops a run, nothing records which of the three lists was asked for, with which year, or how many rows came back. Make this traceable in the program's diagnostic output. A run the database stops should always be recorded, and the routine detail only on request. What the user sees must not change.

`listen` has three ways to end, and today none of them leaves a record. A bad year for the crop-plan overview shows a message and returns. A false result from `sicher` returns without another word. Otherwise the rows go to `listeuebergeben`, which shows "Es wurden keine Daten gefunden!" when there are none. From the outside, an empty list for a real year looks exactly like an empty list for a wrong year.

The year is the weak point. Only button 1 has a range check; the other two lists run with `gewaehlteswj` read as a number, which is 0 when that text is unreadable. Suppose `gewaehlteswj` is empty and the user asks for the ownership list. The present code queries year 0, probably finds nothing and shows the usual message. The averages are harder still to judge, because that list always has fifteen rows, even for year 0. I therefore want the start record to hold both the number used and the raw `gewaehlteswj`, and the end record to hold the year and the row count. For the empty case, the start record then shows year 0 beside an empty text, which explains the result at once.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the debug records stay silent until the rule `berichte.schlagstatistik.debug=true` is set. A run that the database stops is logged as a warning and so appears by default. `sicher` already shows the database's message, so the warning only adds the list and the year. Putting these details into the message boxes would be the other option, but it would change texts that users know and that tests may compare. Adding a range check for the other two buttons would change results, and that is a separate decision.

The refusal record must be written before `meldung`, because the box probably blocks until the user closes it. With "19a5" in the year box, `ganzzahltext` fails, `jahr` becomes 0 and the message appears; today the typed text is then lost. With the new record, the log names `anbauplanuebersicht` and quotes "19a5". For the same reason, the end record comes before `listeuebergeben`. The warning, by contrast, can only follow `sicher`, so it appears after the database's message. The name helper uses the report functions' names, and its default case matches the final `else` of the run, so any other button index is named after the list it really produces.

The checkbox matters only for the overview, so the start record gives it as true only for button 1. A test should install a message handler, enable the category and check the refusal record for "19a5", as well as the start and end records of a normal run. It should also confirm that the debug records are absent by default and that the message texts are the same as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/globale.h"
@@ -17,6 +18,22 @@
 #include "reports/schlagberichte.h"
 
 namespace {
+// The log of this dialog's runs. Warnings are on by default; the debug lines need the logging
+// rule "berichte.schlagstatistik.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(laufprotokoll, "berichte.schlagstatistik", QtWarningMsg)
+
+// The list behind ok(knopf) as the log names it: the report function that builds it.
+const char* listenname(int knopf) {
+    switch (knopf) {
+        case 0:
+            return "eigentumsstatistik";
+        case 1:
+            return "anbauplanuebersicht";
+        default:
+            return "schlagdurchschnittswerte";
+    }
+}
+
 Berichtsaufbau aufbau() {
     Berichtsaufbau a;
     a.name = QStringLiteral("B_Statistik_Schläge");
@@ -61,10 +78,15 @@
         // out-of-range year does, e.g. "19a5" → 0 → the message.
         jahr = ganzzahltext(t) ? t.toInt() : 0;
         if (jahr < 1900 || jahr > 2099) {
+            qCDebug(laufprotokoll) << listenname(knopf) << "abgelehnt, Jahresfeld:" << t;
             meldung(QStringLiteral("Das Jahr für die Anbauplanung muß zwischen 1900 und 2099 liegen."));
             return;
         }
     }
+    // For buttons 0 and 2 the year is gewaehlteswj read as a number, unchecked and 0 when it is
+    // unreadable; the raw text beside it tells such a run from a year without data.
+    qCDebug(laufprotokoll) << listenname(knopf) << "beginnt, Jahr:" << jahr << "gewaehlteswj:" << gewaehlteswj
+                           << "mit Schlaegen:" << (knopf == 1 && kon_->isChecked());
     Berichtsliste l;
     if (!sicher([&] {
             sanduhrzeigen();
@@ -74,7 +96,11 @@
                 l = anbauplanuebersicht(datenbankverbindung(), jahr, kon_->isChecked());
             else
                 l = schlagdurchschnittswerte(datenbankverbindung(), jahr);
-        }))
+        })) {
+        // sicher has shown the database's message; the log adds the list and the year.
+        qCWarning(laufprotokoll) << listenname(knopf) << "abgebrochen, Jahr:" << jahr;
         return;
+    }
+    qCDebug(laufprotokoll) << listenname(knopf) << "fertig, Jahr:" << jahr << "Zeilen:" << l.zeilenanzahl();
     listeuebergeben(l, QStringLiteral("Es wurden keine Daten gefunden!"));
 }
